The window manager tests repeat their X server queries inline. The topmost test spells out the keep-above state check three times and the activate, raise and wait sequence twice. It also compares stacking positions in two different ways, one of which reads the order twice for a single answer. The title bar test decodes the Motif hints in its body and ignores whether the numbers could be read, so an unreadable decorations field counts as "no buttons". Make both tests state what they expect, keep the existing checks, and fail with the property text when the functions or decorations are unreadable.

The topmost test has a simple story: set topmost, bring another window forward, see who is on top, then clear topmost and do the same again. The present lines bury that story in X details. The expression `XSession::windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE"))` appears three times, once negated. The calls to `other.activateWindow()` and `other.raise()`, followed by a wait on `other.isActiveWindow()`, appear twice in the same form.

The stacking comparison is also written twice, but differently each time. While topmost is set, the test stores `XSession::stackingOrder()` in `stack` and compares two indexes from that one list. After topmost is cleared, it calls `XSession::stackingOrder()` once for each side of the `<`. The two indexes can then come from different moments, and this happens just while the window manager is restacking, which is when `QTRY_VERIFY2` is polling. A comparison of positions only means something within one reading.

I therefore want three small helpers in an anonymous namespace. `isKeptAbove` answers the state question for a window id. `isStackedAbove` takes two ids, reads the order once and compares the two indexes. `bringToFront` activates and raises a widget and waits for it to become active. The comment that the order runs from bottom to top moves to `isStackedAbove`, where the comparison now lives.

The stacking results stay the same for a given order. With topmost set, an order of other window then main window gives the main window index 1 and the other index 0, so `1 > 0` holds today and `isStackedAbove(id, other.winId())` is true as well. After clearing, an order of main window then other window gives `0 < 1` today, and `isStackedAbove(other.winId(), id)` evaluates `1 > 0`. If neither id is in the list, both indexes are -1, and the old and new forms are all false.

Turning the second check round by swapping the arguments is deliberate. Writing `!isStackedAbove(id, other.winId())` would look equivalent, but it would be true when both indexes are -1, where the present `<` is false. That would loosen the check, so the other window has to be the first argument. The first stacking check stays a plain `QVERIFY2` and the second stays a `QTRY_VERIFY2`, because only the second one waits for a restack.

For the activation step, I considered a void helper containing `QTRY_VERIFY`. A failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether the test had failed. A helper that returns `bool` avoids this: the test wraps it in `QVERIFY`, and a failure is still reported at the test's own line and ends the test there. Inside the helper, `QTest::qWaitFor` polls the same `isActiveWindow()` condition with its default timeout.

The fixture already offers `ui::activate`, which makes a window active as a click does and waits for it. I do not use it here, because its declaration does not promise an explicit `raise()`, and this test depends on the other window asking to be raised. Keeping `activateWindow()` followed by `raise()` in that order leaves the requests to the window manager unchanged.

The title bar test has a real weakness besides its length. It declares `ok`, passes it to `toUInt` for the functions and again for the decorations, and never looks at it in the lines that do the decoding. The second call also overwrites the result of the first. `toUInt` returns 0 when it fails, and 0 is a perfectly plausible mask here: it means that no button was asked for.

Take a hints text whose part after the equals sign is `0x3, 0x24, 0x1a, 0x0, 0x0`. Today this gives functions 0x24 and decorations 0x1a, and the new code gives the same two values. Now suppose that the third field reads `none` instead of `0x1a`. Today `decorations` becomes 0, so for a row where `minimise` is false the comparison with `minimiseButton` passes, and so does the check that `maximiseButton` is absent. The test would accept a property it could not read. With the new code, the same text yields no hints, and the test stops with the property text as its message.

I put the decoding into `parseMotifHints`, which returns a `std::optional<MotifHints>`. It keeps the cut after the first equals sign, the split on commas and base 16, and it returns nothing when there are fewer than three fields or when either number fails to parse. Each number gets its own flag, so neither result hides the other. The test keeps one `QVERIFY2` with `qPrintable(motif)`, which now covers the field count and both conversions. Unpacking the result into `functions` and `decorations` keeps the names that the later checks use, so those checks and the bit constants need no change. The new return type needs `<optional>`, which I include directly.

The `_NET_WM_ALLOWED_ACTIONS` query is also written twice, once for the wait and once for the value that is examined. Only this test needs it, so a local lambda is enough and a file-wide helper would be excessive. I do not assign `allowed` inside `QTRY_VERIFY`, because that macro may evaluate its expression several times and a side effect in it is easy to misread. The property is still awaited first and then read into `allowed`.

These are tests themselves, so what needs pinning down is that they still judge the same things. The keep-above state is still awaited after each menu command, and the geometry comparisons with `placed` stay where they are. The failure texts about the main window going under or staying on top are unchanged. What differs for someone reading a failure is that the expression text now names a helper, and that unreadable hints are reported as such. Ordinary hexadecimal hints decode as before, so the existing rows should keep passing. I still have to confirm that by running the test under the window manager.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 // Runs under a real window manager and reads what the X server reports through XSession, not Qt's
 // own view of the windows.
@@ -22,6 +24,52 @@
     void titleBarsOfferOnlyWhatEachWindowAllows_data();
     void titleBarsOfferOnlyWhatEachWindowAllows();
 };
+
+namespace {
+
+// Whether the window manager has the window in the band above ordinary windows.
+bool isKeptAbove(unsigned long window)
+{
+    return XSession::windowState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// Judged on one reading of the stacking order, which runs bottom to top: a higher index is above.
+bool isStackedAbove(unsigned long window, unsigned long other)
+{
+    const auto stack = XSession::stackingOrder();
+    return stack.indexOf(window) > stack.indexOf(other);
+}
+
+// Activates and raises the window; false when it does not become the active one in time.
+bool bringToFront(QWidget &window)
+{
+    window.activateWindow();
+    window.raise();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+struct MotifHints
+{
+    uint functions = 0;
+    uint decorations = 0;
+};
+
+// The property text is cut after the first '=' and split on commas; fields 1 and 2 are then read
+// as hexadecimal functions and decorations. Nothing when either is missing or is no number.
+std::optional<MotifHints> parseMotifHints(const QString &motif)
+{
+    const QStringList fields = motif.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool functionsRead = false, decorationsRead = false;
+    const uint functions = fields[1].trimmed().toUInt(&functionsRead, 16);
+    const uint decorations = fields[2].trimmed().toUInt(&decorationsRead, 16);
+    if (!functionsRead || !decorationsRead)
+        return std::nullopt;
+    return MotifHints{functions, decorations};
+}
+
+} // namespace
 
 // The other window is 20 pixels larger than the main window's placed frame on every side, so it
 // covers the frame fully. After topmost is set and the other window is activated, the main window
@@ -44,28 +92,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
     ui::trigger(main, QStringLiteral("mnutop"));
-    QTRY_VERIFY(XSession::windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    other.activateWindow();
-    other.raise();
-    QTRY_VERIFY(other.isActiveWindow());
-    const auto stack = XSession::stackingOrder();
-    // The stacking order runs bottom to top here, so a higher index means the window is above.
-    QVERIFY2(stack.indexOf(id) > stack.indexOf(other.winId()), "the main window went under an ordinary window");
+    QTRY_VERIFY(isKeptAbove(id));
+    QVERIFY(bringToFront(other));
+    QVERIFY2(isStackedAbove(id, other.winId()), "the main window went under an ordinary window");
     QCOMPARE(XSession::geometry(id), placed);
 
     ui::trigger(main, QStringLiteral("mnutop")); // twice changes nothing
-    QTRY_VERIFY(XSession::windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    QTRY_VERIFY(isKeptAbove(id));
     QCOMPARE(XSession::geometry(id), placed);
 
     // After topmost is cleared, activating the other window must bring it above; QTRY re-reads the
     // stacking order until the window manager has restacked.
     ui::trigger(main, QStringLiteral("mnunontop"));
-    QTRY_VERIFY(!XSession::windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    other.activateWindow();
-    other.raise();
-    QTRY_VERIFY(other.isActiveWindow());
-    QTRY_VERIFY2(XSession::stackingOrder().indexOf(id) < XSession::stackingOrder().indexOf(other.winId()),
-                 "the main window stayed on top");
+    QTRY_VERIFY(!isKeptAbove(id));
+    QVERIFY(bringToFront(other));
+    QTRY_VERIFY2(isStackedAbove(other.winId(), id), "the main window stayed on top");
     QCOMPARE(XSession::geometry(id), placed);
 }
 
@@ -97,13 +138,9 @@
     // The Motif hints: flags, functions, decorations. Close and move always;
     // minimise only where the window has the button; never maximise.
     const QString motif = XSession::property(id, QStringLiteral("_MOTIF_WM_HINTS"));
-    // The property text is cut after the first '=' and split on commas; fields 1 and 2 are then
-    // read as hexadecimal functions and decorations.
-    const QStringList fields = motif.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    QVERIFY2(fields.size() >= 3, qPrintable(motif));
-    bool ok = false;
-    const uint functions = fields[1].trimmed().toUInt(&ok, 16);
-    const uint decorations = fields[2].trimmed().toUInt(&ok, 16);
+    const std::optional<MotifHints> hints = parseMotifHints(motif);
+    QVERIFY2(hints.has_value(), qPrintable(motif));
+    const auto [functions, decorations] = *hints;
     // Bit values for the named Motif function and decoration flags these checks need.
     constexpr uint closeFunction = 0x20, minimiseFunction = 0x8, maximiseFunction = 0x10;
     constexpr uint minimiseButton = 0x20, maximiseButton = 0x40;
@@ -112,8 +149,9 @@
     QCOMPARE(bool(decorations & minimiseButton), minimise);
     QVERIFY2(!(functions & maximiseFunction) && !(decorations & maximiseButton), qPrintable(motif));
     // The window manager agrees it can be neither resized nor maximised.
-    QTRY_VERIFY(!XSession::property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty());
-    const QString allowed = XSession::property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    const auto allowedActions = [id] { return XSession::property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")); };
+    QTRY_VERIFY(!allowedActions().isEmpty());
+    const QString allowed = allowedActions();
     QVERIFY2(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
     // Substring matches rule out every maximise and resize action, including the horizontal and
     // vertical variants.
